The metrics tests configure two servers under one name, yet for those two they only check that both are up and carry the right list position. If the values of one ended up in the series of the other, or if a series appeared twice in a scrape, no check would notice. We want the tests to show that a killed server changes its own process ID and launch and restart counts while the other servers keep theirs, that stopping "web" leaves the others alone, that a repeated series fails, and that the per-server families hold one series per entry.

The fixture's scrape already covers servers that share a name: the checks on `procward_server_info` show index 2 for the first odd name and index 3 for the one with the suffix "(2)". For these two, the lines around those checks establish that `procward_server_up` is 1 and that the list position is right. They do not establish that the process ID or the counters under each label belong to the right server.

That matters because the suffix is a rank among entries of the same name. If the program attached the pid or the launch count of one entry to the label of the other, both up values would still be 1 and both info series would still be right. Somebody reading the metrics after a crash would then blame the wrong server.

There is a second blind spot in the parser itself. `fetch` stores a value with `scrape.values[series] = ...`, so a series that occurs twice overwrites its earlier value without a word. Two servers of one name are exactly the case in which a missing rank would produce such a repeat, and the map hides it.

Take a body with `procward_server_up{name="a"} 1` followed by `procward_server_up{name="a"} 0`. With the present lines, `values` ends up with 0, `order` holds the series twice, and nothing fails. With `emplace`, the second insertion returns false in `.second`, so the expectation fails and prints the offending line. The map then keeps 1 instead of 0, but that difference only arises in a scrape that has already failed.

I put this check in `fetch` and not in one test, because every scrape passes through it and a repeat is wrong in any of them. It is an `EXPECT_TRUE`, not an assertion, since `fetch` returns a `Scrape` and a fatal assertion needs a void function. The polling loops may report the same repeat several times, which is noisy but harmless.

For the comparisons I want the values of one server as a unit. `ServerValues` holds up, pid, start time, restarts, launches and auto start, and `Scrape::server` fills it from a label set such as `web`. It reads through `at`, which gives -1 for a missing series, so an absent series can never count as running: `running` demands up equal to 1, a pid and a start time above 0, and at least one launch.

The alternative is to repeat the `s.at("procward_server_..." + labels)` calls for each server before and after each event. With three servers and five compared values that becomes a wall of near-identical lines, in which a forgotten one is easy to miss. A small struct and `expectUntouched` keep the list of compared values in one place, and the labels go into the failure message.

`expectUntouched` deliberately leaves out the start time. An equal pid together with an equal launch count already says that the process is the same one. The start time is probably derived from the system clock, and an exact comparison of it could fail over a small clock correction that has nothing to do with the server.

The first new test waits until all three servers run and keeps their values. It requires three different pids and looks each one up in `install.serverPids()`, which finds the processes running this installation's copy of the test server. Then it kills the process behind the "(2)" label with `killAndWait` and waits for a different pid and a higher launch count under that same label.

Suppose the first odd server has pid 4100 and the second 4200, each with one launch and no restart, and the replacement gets 4300. The second must then show 4300, two launches and one restart, while the first still shows 4100 with one launch. If only the pids were crossed after the kill, the first would show 4300 and `expectUntouched` would fail on its pid. The present checks on the odd names would see 1 for both up values and pass.

I compare the counters with the earlier ones plus one instead of with fixed numbers. The point is what a kill changes, and the test then does not depend on how often the server was launched before the baseline. The wait includes the launch count as well as the pid, so that the exact comparisons read a status which already contains the new launch.

Comparing the others immediately after the event would be weak, because a wrong change might only appear in a later check. `afterMoreChecks` therefore polls until `procward_check_duration_seconds_count` has risen by at least 2 and returns that scrape. This ties the wait to the program's own progress, where a fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The second test stops "web" through `ctl`. After further checks it must still show up, pid and auto start at 0, and both odd servers must be untouched. It also expects three series in each of those three families, because a stopped server should report 0 and not vanish, and `at` would make a vanished series show up as -1.

In the existing test of the families I make the second wait require all three servers to be running, and keep its check on the "(2)" series. Only then do I count the series per family, since a start time is probably not known before a server runs. Each of the seven per-server families should have 3. I also add the info series of "web" at index 1, which completes the positions 2 and 3 already checked there. The new code uses `std::count` and `std::count_if`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -18,6 +19,27 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+
+// What the series of one server say in one scrape; -1 for a missing one.
+struct ServerValues {
+    double up = -1;
+    double pid = -1;
+    double startTime = -1;
+    double restarts = -1;
+    double launches = -1;
+    double autoStart = -1;
+    bool running() const { return up == 1 && pid > 0 && startTime > 0 && launches >= 1; }
+};
+
+// The server is the same process as before, launched no more often. The
+// start time is left out: the process ID tells a new process from the old.
+void expectUntouched(const ServerValues& before, const ServerValues& now, const std::string& labels) {
+    EXPECT_EQ(before.up, now.up) << labels;
+    EXPECT_EQ(before.pid, now.pid) << labels;
+    EXPECT_EQ(before.restarts, now.restarts) << labels;
+    EXPECT_EQ(before.launches, now.launches) << labels;
+    EXPECT_EQ(before.autoStart, now.autoStart) << labels;
+}
 
 // Series (name with labels) to value, with the families' TYPE lines.
 struct Scrape {
@@ -29,6 +51,22 @@
     double at(const std::string& series) const {
         const auto found = values.find(series);
         return found == values.end() ? -1 : found->second;
+    }
+    // The values of the server with these labels, {name="..."}.
+    ServerValues server(const std::string& labels) const {
+        ServerValues v;
+        v.up = at("procward_server_up" + labels);
+        v.pid = at("procward_server_pid" + labels);
+        v.startTime = at("procward_server_start_time_seconds" + labels);
+        v.restarts = at("procward_server_restarts_total" + labels);
+        v.launches = at("procward_server_launches_total" + labels);
+        v.autoStart = at("procward_server_auto_start" + labels);
+        return v;
+    }
+    // How many series with labels a family has.
+    long seriesIn(const std::string& family) const {
+        return std::count_if(order.begin(), order.end(),
+                             [&](const std::string& series) { return series.rfind(family + "{", 0) == 0; });
     }
     // Counted once the delivery thread is done with each mail, so a scrape
     // may come before the count of an alert the loop has raised.
@@ -62,7 +100,9 @@
         const std::size_t space = line.rfind(' ');
         EXPECT_NE(std::string::npos, space) << line;
         const std::string series = line.substr(0, space);
-        scrape.values[series] = std::stod(line.substr(space + 1));
+        const double value = std::stod(line.substr(space + 1));
+        // Two servers in one series would otherwise hide each other here.
+        EXPECT_TRUE(scrape.values.emplace(series, value).second) << "given twice: " << line;
         scrape.order.push_back(series);
     }
     return scrape;
@@ -134,6 +174,22 @@
     Installation install;
     int port = 0;
     const std::string web = R"({name="web"})";
+    const std::string odd = R"({name="odd \"name\\ 2"})";
+    const std::string oddSecond = R"x({name="odd \"name\\ 2 (2)"})x";
+
+    bool allRunning(const Scrape& s) const {
+        return s.ok && s.server(web).running() && s.server(odd).running() && s.server(oddSecond).running();
+    }
+    // A scrape taken when at least two more checks are counted than in `s`.
+    Scrape afterMoreChecks(const Scrape& s) const {
+        const double checks = s.at("procward_check_duration_seconds_count") + 2;
+        Scrape later;
+        EXPECT_TRUE(waitFor([&] {
+            later = fetch(port);
+            return later.ok && later.at("procward_check_duration_seconds_count") >= checks;
+        }, 15000)) << install.log();
+        return later;
+    }
 };
 
 TEST_F(MetricsTest, TheValuesFollowAServerThatIsKilledAndRestarted) {
@@ -196,8 +252,14 @@
     // the entries of that name, and the list position is in the info series.
     ASSERT_TRUE(waitFor([&] {
         s = fetch(port);
-        return s.ok && s.at(R"x(procward_server_up{name="odd \"name\\ 2 (2)"})x") == 1;
-    }, 15000)) << install.log();
+        return allRunning(s) && s.at(R"x(procward_server_up{name="odd \"name\\ 2 (2)"})x") == 1;
+    }, 15000)) << install.log();
+    // One series for each of the three entries.
+    for (const char* family : {"procward_server_up", "procward_server_pid", "procward_server_start_time_seconds",
+                               "procward_server_restarts_total", "procward_server_launches_total",
+                               "procward_server_auto_start", "procward_server_info"})
+        EXPECT_EQ(3, s.seriesIn(family)) << family;
+    EXPECT_EQ(1, s.at(R"x(procward_server_info{name="web",index="1",processname="procward-testserver"})x"));
     EXPECT_EQ(1, s.at(R"x(procward_server_info{name="odd \"name\\ 2",index="2",processname="procward-testserver"})x"));
     EXPECT_EQ(1, s.at(R"x(procward_server_info{name="odd \"name\\ 2 (2)",index="3",processname="procward-testserver"})x"));
     for (const std::string& series : s.order) {
@@ -228,6 +290,62 @@
     const auto missing = client.Get("/nothing");
     ASSERT_TRUE(missing);
     EXPECT_EQ(404, missing->status);
+}
+
+TEST_F(MetricsTest, AKilledServerChangesItsOwnSeriesAndNotThoseOfItsNamesake) {
+    Scrape s;
+    ASSERT_TRUE(waitFor([&] {
+        s = fetch(port);
+        return allRunning(s);
+    }, 15000)) << install.log();
+    const ServerValues webBefore = s.server(web), oddBefore = s.server(odd), secondBefore = s.server(oddSecond);
+    // Three entries, three processes of this installation.
+    const std::set<double> pids = {webBefore.pid, oddBefore.pid, secondBefore.pid};
+    ASSERT_EQ(3u, pids.size());
+    const std::vector<int> processes = install.serverPids();
+    for (double pid : pids)
+        EXPECT_EQ(1, std::count(processes.begin(), processes.end(), static_cast<int>(pid))) << pid;
+
+    killAndWait(static_cast<int>(secondBefore.pid));
+    ASSERT_TRUE(waitFor([&] {
+        s = fetch(port);
+        const ServerValues second = s.server(oddSecond);
+        return s.ok && second.running() && second.pid != secondBefore.pid && second.launches > secondBefore.launches;
+    }, 15000)) << install.log();
+    // The others are compared some checks later, when a mix-up would show.
+    s = afterMoreChecks(s);
+    const ServerValues second = s.server(oddSecond);
+    EXPECT_EQ(1, second.up);
+    EXPECT_EQ(secondBefore.restarts + 1, second.restarts);
+    EXPECT_EQ(secondBefore.launches + 1, second.launches);
+    EXPECT_GE(second.startTime, secondBefore.startTime);
+    expectUntouched(webBefore, s.server(web), web);
+    expectUntouched(oddBefore, s.server(odd), odd);
+}
+
+TEST_F(MetricsTest, AStoppedServerLeavesTheSeriesOfTheOthersAlone) {
+    Scrape s;
+    ASSERT_TRUE(waitFor([&] {
+        s = fetch(port);
+        return allRunning(s);
+    }, 15000)) << install.log();
+    const ServerValues oddBefore = s.server(odd), secondBefore = s.server(oddSecond);
+
+    ASSERT_EQ(0, install.ctl({"stop", "web"}).code);
+    ASSERT_TRUE(waitFor([&] {
+        s = fetch(port);
+        return s.ok && s.server(web).up == 0;
+    }, 15000)) << install.log();
+    s = afterMoreChecks(s);
+    const ServerValues stopped = s.server(web);
+    EXPECT_EQ(0, stopped.up);
+    EXPECT_EQ(0, stopped.pid);
+    EXPECT_EQ(0, stopped.autoStart);
+    // Down is a value of its own, not a series that is gone.
+    for (const char* family : {"procward_server_up", "procward_server_pid", "procward_server_auto_start"})
+        EXPECT_EQ(3, s.seriesIn(family)) << family;
+    expectUntouched(oddBefore, s.server(odd), odd);
+    expectUntouched(secondBefore, s.server(oddSecond), oddSecond);
 }
 
 TEST_F(MetricsTest, ASlowClientHoldsUpNeitherAnotherScrapeNorTheEnd) {
